The menu tests check only a hand-picked part of what a menu holds. For the bar built from a table, captions inside the drop-downs and the item counts of the nested levels go unchecked. For the bar loaded from a resource, only the top-level count and the first caption are checked. A mistake below the top level can therefore pass. Please have these tests compare such menus with their expected tables at every depth, with failures that say where the mismatch is. Also cover popup menus built from a table, and bars from tables and resources replacing one another.

The test for a bar built from `kBar` inspects the result by hand. It reads the three captions of the bar, one command id at position 2, and then goes down into two drop-downs to look at selected items. Each of those checks is right, but together they form a sample. No caption below the bar is read, so a `BuildMenu` that wrote wrong texts into its drop-downs would pass as long as the ids and flags were correct.

The counts have the same gap. The bar and `file` are both checked to have three items, but `screen` and `nested` are only checked to exist. If the nested level were built with a stray second item after id 1010, `GetSubMenu(bar, 1)` and `GetSubMenu(screen, 0)` would still be non-null, and the id at position 0 would still be 1010. Nothing in the present checks would fail.

The other tests go less deep. The resource test takes the item count and the first caption of the loaded bar, so an item inside a drop-down can be lost without notice. The replacement test records `installed` and later compares the handle, which says which menu the window has but not whether that menu still holds its items.

The expected content is already written down as data, because a `MenuItem` table describes the whole tree. The natural step is a helper that walks the table and the menu together. `ExpectMenu` takes a menu, a table and a count, and calls itself for every record with children. More hand-written lines for the missing captions would also work, but every new record would need its own lines again, and the resource bar would need a second set.

Using the build table as the expectation does not make the check circular. The helper reads the menu through `GetMenuStringA`, `GetMenuItemID`, `GetMenuState` and `GetSubMenu`, none of which know the table. A misplaced caption or a missing level therefore still shows up as a difference. For the loaded bar there is a separate table, `kGameBar`, which states what the resource should become once it is a menu.

Flags need the most care. For a drop-down, `GetMenuState` puts the number of items in the high byte, so three items give 0x300. Masking that with `MF_GRAYED | MF_SEPARATOR`, which is 0x801, gives 0, as it does today. Eight items would give 0x800 and look like a separator. The helper keeps the same mask for drop-downs, and the warning about eight items moves next to it, where the next person to extend a table will probably read it.

A separator gets only two checks: it has no drop-down, and its `MF_SEPARATOR` bit is set. I leave its grey state alone, because a window system may well report separators as greyed, and the present checks claim nothing about that. Its id and caption also stay out, since neither means anything to a user of the menu.

For an ordinary item the comparison is exact in both directions. The item at position 2 of the file drop-down has id 1002 and is grey, so its masked state must equal `MF_GRAYED`, which is 1. The item at position 0 has id 1001 and is not grey, so its masked state must be 0. Today those two facts take two separate expectations; in the helper they are one comparison with `item.flags & MF_GRAYED`, which also catches an ordinary item wrongly marked as a separator.

Negative counts fit in without a special path. The helper expects 0 items when `count` is below zero, and its loop then does not run. For the `oddChildren` record with a child count of -1, the present lines check that the drop-down exists and has 0 items. The helper makes both checks through its recursion and also compares the caption of the record itself, which is not read today.

When a recursive check fails, the source line alone says little, because every level reports from the same place. I put a `SCOPED_TRACE` with the position and command id around each record. The traces nest, so a wrong id two levels down prints one entry per level and the path can be read off. I use positions rather than captions because some captions are code page 932 bytes, which would probably be unreadable in a test log.

A null menu or a wrong count stops the helper at that level with an `ASSERT`, since comparing positions that do not exist would only add noise. Such an assertion returns from the helper alone, so the calling test carries on. That is harmless here: the first test still asserts that `bar` is not null before it calls the helper, and what follows the call is only cleanup.

The installed menus have to be inspected inside `init`. The window owns its bar and most likely destroys it when the run ends, so a walk after `RunProgram` would meet dead handles. `OnInit` runs on the window thread, which is the test's own thread, so expectations there are reported in the ordinary way. The new test also counts its inspected bars and expects three after the run, so it cannot pass if `init` never runs.

Two situations deserve tests of their own. `BuildMenu` with a nonzero `popup` argument is exercised in these lines only with a count of zero and with the odd record, so I build popups directly from `kFileItems` and `kScreenItems` and walk them. The second is a sequence of table bar, resource bar and a smaller table bar. After each change the window's menu must match the expected table, and `m_menu` must be that same handle, which agrees with its description in the class as the menu installed last.

I make no claim in that sequence about whether the replaced menus are still alive. Loading a resource creates a new menu during the change, and a reused handle value could make an old handle look valid, so such a check could mislead. The test uses a third table of a different length from the second, one item against two, so that a bar which failed to change is caught by its count at once.

@@ -50,36 +50,49 @@
     return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
+// Compares a menu with the table it should hold, drop-downs included. A negative count stands for
+// a menu that exists and has no items. The traces nest, so a failure prints the path to the item.
+void ExpectMenu(HMENU menu, const MenuItem* items, int count) {
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(GetMenuItemCount(menu), count < 0 ? 0 : count);
+    for (int i = 0; i < count; ++i) {
+        const MenuItem& item = items[i];
+        SCOPED_TRACE(fwtest::Format("position %d, command id %u", i, item.commandId));
+        const UINT state = MenuState(menu, i);
+        if (item.childCount != 0) {
+            EXPECT_EQ(MenuText(menu, i), item.text);
+            // For a drop-down the state holds the number of its items in the high byte: three items
+            // give 0x300, which does not touch MF_SEPARATOR, 0x800. With eight or more items the
+            // mask would hit the count instead of the flag.
+            EXPECT_EQ(state & (MF_GRAYED | MF_SEPARATOR), 0u);
+            ExpectMenu(GetSubMenu(menu, i), item.children, item.childCount);
+            continue;
+        }
+        EXPECT_EQ(GetSubMenu(menu, i), nullptr);
+        if (item.flags & MF_SEPARATOR) {
+            // Whether a separator also counts as grey is left open.
+            EXPECT_NE(state & MF_SEPARATOR, 0u);
+            continue;
+        }
+        EXPECT_EQ(MenuText(menu, i), item.text);
+        EXPECT_EQ(GetMenuItemID(menu, i), item.commandId);
+        EXPECT_EQ(state & (MF_GRAYED | MF_SEPARATOR), item.flags & MF_GRAYED);
+    }
+}
+
+// What the menu resources registered by the tests below hold once they are loaded.
+const MenuItem kGameItems[] = {{"&Quit", 1001, nullptr, 0, 0}};
+const MenuItem kGameBar[] = {
+    {"&Game", 0, kGameItems, 1, 0},
+    {"&Help", 1002, nullptr, 0, 0},
+};
+
 TEST(BuildMenu, ItemsInArrayOrderWithSeparatorsGreyItemsAndDropDowns) {
     ScriptedApp app;
     HMENU bar = app.BuildMenu(kBar, 3, 0);
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(GetMenuItemCount(bar), 3);
-    EXPECT_EQ(MenuText(bar, 0), kFile);
-    EXPECT_EQ(MenuText(bar, 1), kScreen);
-    EXPECT_EQ(MenuText(bar, 2), kSettings);
-    EXPECT_EQ(GetMenuItemID(bar, 2), 1020u);
-
-    HMENU file = GetSubMenu(bar, 0);
-    ASSERT_NE(file, nullptr);
-    // For a drop-down the state holds the number of its items in the high byte: three items give
-    // 0x300, which does not touch MF_SEPARATOR, 0x800. With eight or more items under this entry
-    // the mask would hit the count instead of the flag.
-    EXPECT_EQ(MenuState(bar, 0) & (MF_GRAYED | MF_SEPARATOR), 0u);
-    ASSERT_EQ(GetMenuItemCount(file), 3);
-    EXPECT_EQ(GetMenuItemID(file, 0), 1001u);
-    EXPECT_NE(MenuState(file, 1) & MF_SEPARATOR, 0u);
-    EXPECT_EQ(GetMenuItemID(file, 2), 1002u);
-    EXPECT_NE(MenuState(file, 2) & MF_GRAYED, 0u);
-    EXPECT_EQ(MenuState(file, 0) & MF_GRAYED, 0u);
-
-    HMENU screen = GetSubMenu(bar, 1);
-    ASSERT_NE(screen, nullptr);
-    HMENU nested = GetSubMenu(screen, 0);
-    ASSERT_NE(nested, nullptr);
-    // Id 1010 comes from kDeepItems, two levels below the bar; 1005 of the record above it is not
-    // used as a command.
-    EXPECT_EQ(GetMenuItemID(nested, 0), 1010u);
+    // Walks all three levels, down to id 1010 of kDeepItems.
+    ExpectMenu(bar, kBar, 3);
     // This bar was not handed to the application object or a window, so the test has to free it.
     // DestroyMenu takes the drop-downs with it.
     DestroyMenu(bar);
@@ -98,8 +111,18 @@
     // A record whose child count is negative still becomes a drop-down, an empty one.
     const MenuItem oddChildren[] = {{"Odd", 5, kFileItems, -1, 0}};
     HMENU bar = app.BuildMenu(oddChildren, 1, 1);
-    ASSERT_NE(GetSubMenu(bar, 0), nullptr);
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), 0);
+    ExpectMenu(bar, oddChildren, 1);
+}
+
+TEST(BuildMenu, PopupMenusHoldTheirTablesLikeBars) {
+    ScriptedApp app;
+    HMENU file = app.BuildMenu(kFileItems, 3, 1);
+    ExpectMenu(file, kFileItems, 3);
+    DestroyMenu(file);
+    // A popup with a drop-down of its own.
+    HMENU screen = app.BuildMenu(kScreenItems, 1, 1);
+    ExpectMenu(screen, kScreenItems, 1);
+    DestroyMenu(screen);
 }
 
 TEST(MenuChanges, EachHandleReplacesAndDestroysThePreviousOne) {
@@ -120,6 +143,8 @@
         self.SetMenuHandle(second);
         firstAliveAfterSecond = IsMenu(first);
         installed = GetMenu(CSystem::GetHwnd());
+        // Destroying the first menu must not have touched the items of the second.
+        ExpectMenu(installed, kBar, 3);
         client = ClientRect(CSystem::GetHwnd());
         // A null resource name removes the bar, and the menu it held is destroyed with the change.
         self.SetMenuResource(nullptr);
@@ -187,6 +212,7 @@
         HMENU loaded = GetMenu(CSystem::GetHwnd());
         loadedItems = GetMenuItemCount(loaded);
         firstText = MenuText(loaded, 0);
+        ExpectMenu(loaded, kGameBar, 2);
         // Asked for while a bar is installed, so the null below shows that a failed load takes the
         // old bar away instead of keeping it.
         self.SetMenuResource("NOSUCHMENU");
@@ -200,4 +226,29 @@
     EXPECT_EQ(app.m_menu, nullptr);
 }
 
+TEST(MenuChanges, BarsFromTablesAndResourcesReplaceOneAnother) {
+    RegisterMenuResource("SWAPMENU", {{"&Game", 0, 0, {{"&Quit", 1001, 0, {}}}}, {"&Help", 1002, 0, {}}});
+    ScriptedApp app;
+    int barsChecked = 0;
+    app.init = [&](ScriptedApp& self) {
+        // The bars are looked at here, while the window that owns them still exists.
+        const auto expectInstalled = [&](const char* step, const MenuItem* items, int count) {
+            SCOPED_TRACE(step);
+            HMENU installed = GetMenu(CSystem::GetHwnd());
+            EXPECT_EQ(self.m_menu, installed);
+            ExpectMenu(installed, items, count);
+            ++barsChecked;
+        };
+        self.SetMenuHandle(self.BuildMenu(kBar, 3, 0));
+        expectInstalled("bar from a table", kBar, 3);
+        self.SetMenuResource("SWAPMENU");
+        expectInstalled("bar from a resource", kGameBar, 2);
+        // One item instead of two, so a bar that did not change fails by its count.
+        self.SetMenuHandle(self.BuildMenu(kScreenItems, 1, 0));
+        expectInstalled("second bar from a table", kScreenItems, 1);
+    };
+    fwtest::RunProgram();
+    EXPECT_EQ(barsChecked, 3);
+}
+
 }  // namespace
